`Print` and `TextWidth` handle only single-line text. When a string contains line breaks, `Print` draws it all in one row, advances `CurrentY` by one line height, and `TextWidth` returns the width of the whole string as if it were one row, so a balloon sized by it comes out too wide.

Please let both accept text with line breaks (CR, LF or CR LF). Each line should start directly below the start of the first, `CurrentY` should end below the last line, and `TextWidth` should give the widest line's width. Text without line breaks must behave exactly as it does now.

`Window::Print` converts its text to UTF-16, measures it with one `GetTextExtentPoint32W` call and draws it with one `TextOutW` call. Neither GDI function breaks lines. A carriage return or line feed in the string is just another character to them, shown as whatever the font has for it. The second line of a text therefore lands to the right of the first instead of below it.

Two more results follow from the same assumption. `currentY_` grows by `metrics.tmHeight` once, whatever the text contains, so the next `Print` would start too high if the lines were stacked by hand. `TextWidth` measures the whole string as one run, so it returns roughly the sum of the line widths. The comment in `TextWidth` says the balloon sizes its body and places its end pieces by this width, so drawing and measuring have to change together. If only one of them changed, the body and its text would disagree.

Take the text "Gold", a line feed and "Silver", in a font whose `tmHeight` is 12, with advances of 24 pixels for the first word and 36 for the second. The screen has 15 twips per pixel, and `currentY_` is 150, which is pixel row 10. Today everything is drawn at row 10 and `currentY_` becomes 150 + 12 * 15 = 330. `TextWidth` returns at least 61 pixels, which is the two words, any advance the font gives the line feed, and the one extra pixel.

With line breaks respected, "Gold" is drawn at row 10 and "Silver" at row 22, and `currentY_` becomes 150 + 24 * 15 = 510. `TextWidth` takes the wider advance, 36, and adds its one pixel, giving 37 pixels or 555 twips. For plain "Gold" the outcome is the same as now: one row at 10, `currentY_` at 330 and a width of 25 pixels.

I want one small function that splits a text into lines, used by both members, so that they cannot disagree about what a line is. It returns `std::wstring_view` pieces into the converted string, which avoids copying. That is safe because in both members the `wide` string outlives the pieces. A second helper measures one line in the font selected into the device context, because both members need that too.

The splitting rule has to treat CR followed by LF as one break, otherwise Windows-style text would get a blank row after every line. A lone CR or a lone LF also ends a line. A text without a break yields exactly one line, even when it is empty, so printing an empty string still advances `currentY_` by one line height. An empty text measures zero, and the existing condition then adds no extra pixel.

A trailing break produces an empty last line. Printing "Gold" followed by a line feed therefore advances by two line heights: one for the break in the text and one for the line that `Print` always ends. That matches its declared behaviour of moving `CurrentY` to the next line after the text. Dropping the trailing empty line would make such a break vanish silently, so I prefer to keep it.

`DrawTextW` could break lines by itself, and it is tempting for that reason. But it wants a rectangle and format flags, and it would have to be trusted to place a single line exactly where `TextOutW` places it now. Staying with `TextOutW` per line keeps the drawing call for single-line text the same, with the same origin, count and alignment. It also leaves the per-line positions in our hands, and those are needed for the drawn-area bookkeeping anyway.

The left edge of the later lines is a choice. `currentX_` is set to 0 after printing, so one could argue that a continuation line belongs at the left edge of the window. For text inside a balloon that would put the second line outside the indent the caller asked for. I keep every line at the same `x`, and reset `currentX_` only once the whole text is printed, as happens now.

`BeforeDrawing` must be told about each pixel before it changes, because it saves the old pixels for the repaint and remembers the area for the next clear. I call it once per line with that line's own width, keeping the present margins of 2 pixels left and above, 4 to the right and 3 below. In the example the areas span rows 8 to 25 and 20 to 37, so they overlap. That is harmless: `ImageChanges` is declared to save only pixels not saved yet, so the overlap keeps its content from before the first line was drawn. One rectangle around the whole text would also be correct, but it would cover empty space beside short lines.

Line positions advance in whole pixels from the rounded `y`, and `currentY_` then grows by the total pixel height times `twipsPerPixelY`. For one line that is the same product as today. For several lines it avoids rounding each line's twips position separately, which could make the spacing uneven when the starting position is not on a whole pixel.

A test should print a two-line text and check that pixels change in the second row's band below the first and that a following `Print` lands in the third band. It should also check that `TextWidth` of the joined text equals the larger of the two single widths, for LF, CR and CR LF alike. A blank line in the middle should leave one row's gap. A `Cls` after multi-line text, on an image that an earlier `Cls` had cleared to the same back colour, should leave only that colour, which proves that each line's area was remembered. Comparisons between calls are better than fixed pixel widths here, since the widths depend on the installed font.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Win32Internal.h"
@@ -609,18 +610,46 @@
   ::SetWindowTextW(impl_->native, Wide(caption_).c_str());
 }
 
+namespace {
+// The lines of a text, as parts of it: a carriage return, a line feed or the two together end a line. A text
+// without any is one line, also when it is empty, and a break at the very end leaves an empty last line.
+std::vector<std::wstring_view> TextLines(std::wstring_view text) {
+  constexpr std::wstring_view Pair = L"\r\n";
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(Pair, start);
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, Pair.size()) == Pair ? Pair.size() : 1);
+  }
+}
+
+// The advance of one line in the font selected into `dc`.
+int LineWidthPx(win::HDC dc, std::wstring_view line) {
+  ::SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return static_cast<int>(size.cx);
+}
+}  // namespace
+
 double Window::TextWidth(const std::string& text) {
   EnsureCreated();
   // A text covers whole pixels on screen, and the balloon sizes its body and places its end pieces by this width:
   // the advance's whole pixels and one more, none for an empty text. The text is printed a pixel right of the
   // body's left edge, and without that pixel a last letter that fills its advance ("W", "|") would run past the
-  // body under the far end's rim. GDI's advances are whole pixels already.
+  // body under the far end's rim. GDI's advances are whole pixels already. A text of several lines is as wide as
+  // its widest line.
   const std::wstring wide = Wide(text);
-  ::SIZE size{0, 0};
-  const win::HGDIOBJ before = ::SelectObject(impl_->image.dc, DesignFont(font_, TextRendering::Crisp));
-  ::GetTextExtentPoint32W(impl_->image.dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(impl_->image.dc, before);
-  const double advancePx = size.cx > 0 ? size.cx + 1 : 0;
+  const win::HDC dc = impl_->image.dc;
+  const win::HGDIOBJ before = ::SelectObject(dc, DesignFont(font_, TextRendering::Crisp));
+  int widestPx = 0;
+  for (const std::wstring_view line : TextLines(wide)) widestPx = std::max(widestPx, LineWidthPx(dc, line));
+  ::SelectObject(dc, before);
+  const double advancePx = widestPx > 0 ? widestPx + 1 : 0;
   return advancePx * pk::CurrentScreenMetrics().twipsPerPixelX;
 }
 
@@ -694,19 +723,26 @@
   ::TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   const std::wstring wide = Wide(text);
-  ::SIZE size{0, 0};
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  const std::vector<std::wstring_view> lines = TextLines(wide);
   const pk::ScreenMetrics screen = pk::CurrentScreenMetrics();
   const int x = RoundPx(currentX_ / screen.twipsPerPixelX);
   const int y = RoundPx(currentY_ / screen.twipsPerPixelY);
-  // With room for glyphs that overhang their advance.
-  impl_->BeforeDrawing(PixelArea{x - 2, y - 2, x + size.cx + 4, y + metrics.tmHeight + 3});
   ::SetTextColor(dc, ToNativeColor(foreColor_));
   ::SetTextAlign(dc, TA_TOP | TA_LEFT);
-  ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  // Every line starts below the first one's start. Each is marked as drawn by its own width, so the empty space
+  // beside a short line is neither compared nor cleared.
+  const int lineHeight = static_cast<int>(metrics.tmHeight);
+  int lineTop = y;
+  for (const std::wstring_view line : lines) {
+    const int widthPx = LineWidthPx(dc, line);
+    // With room for glyphs that overhang their advance.
+    impl_->BeforeDrawing(PixelArea{x - 2, lineTop - 2, x + widthPx + 4, lineTop + lineHeight + 3});
+    ::TextOutW(dc, x, lineTop, line.data(), static_cast<int>(line.size()));
+    lineTop += lineHeight;
+  }
   ::SelectObject(dc, before);
   currentX_ = 0;
-  currentY_ += metrics.tmHeight * screen.twipsPerPixelY;
+  currentY_ += (lineTop - y) * screen.twipsPerPixelY;
 }
 
 void Window::Line(double x1, double y1, double x2, double y2, pk::COLORREF color) {
